The lock-gap benchmark trusts its input and its surroundings too much. If the second connection fails to lock the file, both runs are still timed and their figures printed, which makes the main-thread read look harmless. A duration such as "abc", "-5" or "30s" is accepted silently, and a temporary folder or database that cannot be created ends in a crash.

A run without its lock should report why and print no figures, and the program should then exit non-zero. Durations must be plain numbers above 0 and up to an hour; others get a usage message. Setup failures should be explained, leaving no folder behind.

The benchmark exists to compare two ways of answering a position-cache miss while another program holds the database file locked. Everything it prints rests on that lock being held. At present `run` calls `sqlite3_open` and then `sqlite3_exec` with the exclusive-locking statements, and it ignores both return codes. The error message argument of `sqlite3_exec` is a null pointer as well, so a failure leaves no trace.

If either call fails, the rest of `run` goes on as if the lock were there. The `lock-holder` thread sleeps for `seconds` and closes a connection that holds nothing, while the main thread's misses read an unlocked file. The main-thread run is supposed to show long gaps, because a statement waits up to `kBusyTimeoutMs`, which is 10000 ms, for another connection's lock. Without the lock its gaps would probably look much like those of `getPositions`, and the reader would conclude that the old behaviour was fine. A wrong figure that looks plausible is worse here than no figure.

The duration has a similar weakness. `std::atof(argv[1])` returns 0 for text it cannot read and stops quietly at the first character that is not part of a number. "abc" therefore becomes 0, the holder closes its connection at once, and the run measures about a second with practically no lock. "-5" gives a negative sleep, which returns immediately, and a run meant to last `seconds` and a second more gets an end that has already passed. "30s" is read as 30, which happens to be what was meant, but "2m" is read as 2 seconds, which probably is not.

There are also values that parse correctly and still cannot be used. `strtod` and `atof` both accept "nan" and "inf". Neither has a meaningful conversion to the clock ticks that `sleep_for` needs, and a very large finite number has the same trouble. An upper bound is therefore needed as well as a lower one. I choose 3600 seconds, which is far above the default of 30 and far below anything that could overflow.

I put the argument check in a small function, `secondsFrom`, which returns `std::optional<double>`. It uses `std::strtod`, because the end pointer shows whether the whole text was consumed, and `atof` cannot tell a real zero from a failure. The range test is written as `!(value > 0.0 && value <= kMaxSeconds)`, so a NaN, for which both comparisons are false, is refused without a separate check, and infinity fails the upper bound. With "30s" the end pointer stops at the "s" and the function returns no value. With "2.5" it returns 2.5, as `atof` does today.

Zero deserves a thought, since it is a valid number and works today in the sense that the program finishes. I refuse it, because a lock held for no time is not the situation this program measures, and it is also the value that mistyped text turns into today. Without an argument the duration is still 30.0, so the ordinary invocation is unaffected.

For the lock, I move the open and the statements into `holdLocked`, which returns the connection only when both calls answer `SQLITE_OK`. Otherwise it prints `sqlite3_errmsg` and closes the handle. This is safe even when `sqlite3_open` could not allocate a connection: `sqlite3_errmsg` accepts a null handle and returns an out-of-memory text, and `sqlite3_close` on null does nothing. If `CREATE TABLE` fails after `BEGIN EXCLUSIVE`, closing the connection rolls back the open transaction. The SQL text itself stays exactly as it is, so a successful lock is the same lock as before.

`run` then has to tell its caller that there is nothing to report. An empty `Gaps` would be the smallest step, but it would mix up a run that never happened with a run that recorded no turns, and `main` would still have to know not to print it. Throwing from `run` would also work, but both calls in `main` would then need to sit inside a `try` block, and a failure of the second run would skip the first run's print unless that were handled separately. Returning `std::optional<Gaps>` states the case directly and leaves the cleanup at the end of `main` on a single path.

The two runs stay independent. If the first gets its lock and the second does not, the first row is still printed, because its figures are valid on their own. The process then returns 1, since the comparison is incomplete. If the first fails, the second is still attempted; whatever stopped the first will probably stop it too, and in that case it returns before any timing starts, so little time is lost. When both succeed, the two rows and exit status 0 are as they are today.

The setup has two failure points that I can handle along the way. `::mkdtemp` returns null when it cannot create the folder, and constructing an `fs::path` from a null pointer is undefined behaviour. I test the result first and report `strerror(errno)`. Next, `setup.open()` and the migrations are documented to throw, for instance when the file cannot be opened. Uncaught, that terminates the process and leaves the new folder in the temporary directory. Turning the bare block into a `try` with a handler reports the error, uninstalls the scheduler and removes the folder. The `setup` manager is already destroyed when the handler runs, so its file is closed before the removal.

That folder removal is then needed in two places, so I give it a local lambda, `removeFolder`, defined as soon as the folder exists. The argument check comes before the folder is made, so a refused duration has nothing to clean up. It returns 2 instead of 1, which lets a script distinguish a bad invocation from a benchmark that could not do its work. The opening comment should mention both statuses, because the exit status is now part of how the program is used.

To follow one input through: "-5" today reaches `run` as -5.0, and the program prints two rows that describe nothing. With the check, `secondsFrom` parses -5.0, finds that it is not above 0 and returns no value, and `main` prints the usage line with the limit of 3600 and returns 2. For the lock, suppose `sqlite3_exec` returns `SQLITE_BUSY` because some other process has the file. Today that code is dropped and a row of short gaps appears. Afterwards the message from `sqlite3_errmsg` goes to standard error, the row is absent, and the status is 1.

As this is a benchmark with its own `main`, I would check it by running it. "abc", "-5", "0", "30s", "nan", "inf" and "3601" should each give the usage message and status 2, without creating a folder. "1" and "3600" should be accepted. To see the lock failure, one can break the SQL text temporarily and confirm that no figures appear, that the status is 1 and that the folder is gone. A short run of a few seconds should still print both rows and return 0.

@@ -6,6 +6,10 @@
 //
 // Two runs: the miss read on the main thread (what the position cache did before its
 // misses moved to its own thread), then `CMPositionCacheService::getPositions`.
+//
+// A run that could not take the lock prints no figures, and the program ends with status
+// 1, as it does when its folder or its database cannot be made. Seconds that are not a
+// number above 0 and at most an hour end it with status 2 before anything is made.
 
 #include "Database/CMPositionCacheRepository.h"
 #include "Database/DatabaseManager.h"
@@ -19,10 +23,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +51,42 @@
     }
 };
 
+/// The longest a run may hold the lock: an hour.
+constexpr double kMaxSeconds = 3600.0;
+
+/// The seconds an argument asks for; none unless the whole text is a number above 0 and
+/// at most `kMaxSeconds` ("abc", "30s", "-5", "nan" and "inf" are refused).
+std::optional<double> secondsFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(value > 0.0 && value <= kMaxSeconds)) return std::nullopt;
+    return value;
+}
+
+/// A connection of its own to `file`, holding it locked until closed. Null, with the
+/// reason on standard error, when the lock was not taken: turns timed without it would
+/// pass for those of a locked file.
+sqlite3* holdLocked(const fs::path& file) {
+    sqlite3* other = nullptr;
+    int code = sqlite3_open(file.c_str(), &other);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS held (x); COMMIT",
+                            nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK) return other;
+    std::fprintf(stderr, "The file could not be locked, so the run is left out: %s\n", sqlite3_errmsg(other));
+    sqlite3_close(other);
+    return nullptr;
+}
+
 /// One run: the lock held for `seconds` from another connection, the timer asking for a
-/// new structure each turn through `ask`, for `seconds` and a second more.
-Gaps run(const fs::path& file, double seconds, const std::function<void(std::int64_t)>& ask) {
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
-    sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS held (x); COMMIT",
-                 nullptr, nullptr, nullptr);
+/// new structure each turn through `ask`, for `seconds` and a second more. None when the
+/// lock could not be taken.
+std::optional<Gaps> run(const fs::path& file, double seconds, const std::function<void(std::int64_t)>& ask) {
+    sqlite3* other = holdLocked(file);
+    if (!other) return std::nullopt;
     auto release = platform::startThread("lock-holder", [other, seconds] {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         sqlite3_close(other);
@@ -87,17 +123,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const std::optional<double> given = argc > 1 ? secondsFrom(argv[1]) : std::optional<double>(30.0);
+    if (!given) {
+        std::fprintf(stderr, "Usage: %s [seconds the file is held locked: above 0, at most %.0f; 30 unless given]\n",
+                     argv[0], kMaxSeconds);
+        return 2;
+    }
+    const double seconds = *given;
     platform::setLogQuietForTesting(true);
     char folderTemplate[] = "/tmp/ombrel-lock-bench-XXXXXX";
-    const fs::path folder = ::mkdtemp(folderTemplate);
+    const char* made = ::mkdtemp(folderTemplate);
+    if (!made) {
+        std::fprintf(stderr, "The benchmark's folder could not be made: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const fs::path folder = made;
+    const auto removeFolder = [&folder] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    };
     const fs::path file = folder / "ombrel.db";
     platform::GlibScheduler scheduler;
     platform::Scheduler::setMain(&scheduler);
-    {
+    try {
         db::DatabaseManager setup(file);
         setup.open();
         db::DatabaseMigrations::run(setup);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmark's database could not be made: %s\n", error.what());
+        platform::Scheduler::setMain(nullptr);
+        removeFolder();
+        return 1;
     }
     db::DatabaseManager database(file);
     database.open();
@@ -110,7 +166,7 @@
         // As the program's start-up opens it: not waiting for the lock.
         database.withoutWaitingForLocks([&] { database.open(); });
     };
-    Gaps before = run(file, seconds, [&](std::int64_t hash) {
+    const std::optional<Gaps> before = run(file, seconds, [&](std::int64_t hash) {
         if (!database.isOpen()) reopen();
         try {
             (void)repository.findByHash(hash, MindmapLayoutType::compact);
@@ -118,16 +174,15 @@
         }
     });
     database.close();
-    Gaps after = run(file, seconds, [&](std::int64_t hash) {
+    const std::optional<Gaps> after = run(file, seconds, [&](std::int64_t hash) {
         if (!database.isOpen()) reopen();
         (void)service->getPositions(hash, MindmapLayoutType::compact);
     });
-    before.print("miss read on the main thread");
-    after.print("getPositions (its thread)");
+    if (before) before->print("miss read on the main thread");
+    if (after) after->print("getPositions (its thread)");
     service->waitForBackgroundWork();
     service.reset();
     platform::Scheduler::setMain(nullptr);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return 0;
+    removeFolder();
+    return before && after ? 0 : 1;
 }
